Keyboard input that fails in the display tests should fail cleanly. When `Key` gets a chord with an unknown modifier or key, or a key the keyboard lacks, modifiers named earlier in the chord are already down and stay down on the X server, which distorts later input. `Type` sends the start of a text before it rejects a character further on. Such calls should fail before sending any key. The messages should also help: name the key symbol the keyboard lacks instead of giving a number, including when it is a modifier, and say which character `Type` rejects and where.

`Key` handles a chord from left to right and sends as it goes. For each modifier it stores the key code in `held` and immediately calls `KeyCode(held.back(), true)`. Only after that loop does it ask `XStringToKeysym` about the last part and throw if the answer is `NoSymbol`. The loop that releases the modifiers stands after `Press`, so an exception thrown before that point skips it. The pressed state belongs to the X server and not to the `XInput` object, so a modifier left down affects whatever input comes next.

A caller can reach this easily. The menu driver builds chords as `alt+` followed by a letter. If that letter is `?`, the chord is `alt+?`, and `?` is not a key symbol name, since X calls that key `question`. Under the present lines Alt goes down, then `Key` throws `unknown key "?" in "alt+?"`, and Alt stays down. A later `Escape` would reach the server as Alt with Escape. Under the new lines the message is the same, but Alt is never pressed. An unknown modifier after a valid one, as in `ctrl+foo+s`, leaves Control down today in the same way.

There are two related gaps in the lookup itself. `Press` throws when `XKeysymToKeycode` returns 0, but by then `Key` has already pressed the modifiers, and the message gives the symbol as a decimal number. On a keyboard without F35, the text ends in `65504`, which a person has to look up. In addition, `Key` stores the code of a modifier without checking it for 0. Sending key code 0 through the test extension is probably a protocol error, and Xlib's default handler would then probably end the test program without saying which key was missing.

I put the lookup and its check into one helper, `CodeOf`, which throws when there is no key and names the symbol through `XKeysymToString`. That function returns null for a symbol without a name, so the number remains as the fallback. `Press` and the modifier loop both use the helper, so a missing modifier gets the same readable exception as a missing ordinary key. With F35 the message now ends in `F35`.

In `Key` I separate looking up from sending. The loop only collects codes, the last part is then resolved and passed through `CodeOf`, and after that the modifiers go down in their original order. The alternative is to keep the present order and release the held keys in a catch block or a guard object. That would still send a real Control or Alt press and release for a chord that was never valid, and the program under test may react to it, for example by moving the focus to its menu bar. Checking first sends nothing and needs no cleanup code.

`Type` has the same weakness in another form, because it checks and presses each character in one loop. For the UTF-8 text `abé` it types `a` and `b`, then throws a general sentence about printable ASCII. The field under test now holds half a text, and the message does not say which character is at fault. With a checking pass first, nothing is typed, and the message names byte 195 at index 2. I report the byte value because the offending byte may be a control character or one part of a multi-byte character, neither of which prints well. The same pass calls `CodeOf`, so a printable character that the keyboard lacks is also found before typing starts.

For valid input the order of key events stays as it is: modifiers down in chord order, the key itself, then modifiers up in reverse. `Press` looks up the main key a second time, which is a cheap price for leaving its signature alone. I also leave its handling of symbols on the shifted level alone, so a keyboard that has such a symbol but no left Shift key remains a separate question.

A test should pin down that `Key("ctrl+NoSuchKey")` throws and that the modifier state on the server shows no Control afterwards. A second one should call `Type` with a bad character at the end, then check that the focused field is still empty and that the message contains the index. Existing callers that pass valid chords and texts should need no change.

@@ -46,6 +46,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The code of the key that gives the symbol. Throws, naming the symbol,
+// when the keyboard has no such key.
+unsigned int CodeOf(Display* display, KeySym symbol) {
+    const unsigned int code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        throw std::runtime_error("no key on the keyboard gives the key symbol " +
+                                 (name ? std::string(name) : std::to_string(symbol)));
+    }
+    return code;
 }
 
 } // namespace
@@ -139,9 +151,7 @@
 
 void XInput::Press(unsigned long symbol, bool withShift) const {
     Display* display = m_display.Raw();
-    const unsigned int code = XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        throw std::runtime_error("no key on the keyboard gives the key symbol " + std::to_string(symbol));
+    const unsigned int code = CodeOf(display, symbol);
     // A symbol on the shifted level of its key needs Shift.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
                          XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
@@ -169,22 +179,32 @@
         if (symbol == NoSymbol)
             throw std::runtime_error("unknown modifier \"" + parts[i] + "\" in \"" + chord + "\"");
         shift = shift || symbol == XK_Shift_L;
-        held.push_back(XKeysymToKeycode(m_display.Raw(), symbol));
-        KeyCode(held.back(), true);
+        held.push_back(CodeOf(m_display.Raw(), symbol));
     }
     const KeySym symbol = XStringToKeysym(parts.back().c_str());
     if (symbol == NoSymbol)
         throw std::runtime_error("unknown key \"" + parts.back() + "\" in \"" + chord + "\"");
+    // The modifiers go down only once the whole chord is known to be good: a
+    // bad one must not leave them held on the server for the input after it.
+    CodeOf(m_display.Raw(), symbol);
+    for (const unsigned int code : held)
+        KeyCode(code, true);
     Press(symbol, shift);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         KeyCode(*it, false);
 }
 
 void XInput::Type(const std::string& text) const {
-    for (unsigned char ch : text) {
+    // The whole text is checked before its first character is typed, so that
+    // a bad character leaves no half of the text in the program.
+    // Latin-1 key symbols equal their characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x20 || ch > 0x7E)
-            throw std::runtime_error("Type takes printable ASCII; use Key for other keys");
-        // Latin-1 key symbols equal their characters.
+            throw std::runtime_error("Type takes printable ASCII, not the byte " + std::to_string(ch) +
+                                     " at index " + std::to_string(i) + "; use Key for other keys");
+        CodeOf(m_display.Raw(), ch);
+    }
+    for (unsigned char ch : text)
         Press(ch, false);
-    }
-}
+}
